The date tests hold the code against an independent calendar in one place, the day-by-day walk from 1980 to 3000, and that walk adds one day at a time. Today's date is checked for a single day, 02-29-2000, and longer day counts and the display order rest on hand-picked dates. A mistake that shows up on other dates could slip through. Let the date tests share that calendar, so that long day counts up to 32767, today's date over a full year, and both display orders for each day of a leap year are checked against it too. Existing checks must keep their strength.

The walk over the range 1980 to 3000 carries its own calendar: three local integers `m`, `d` and `y`, a lambda that formats them, and a table of month lengths with a leap-year rule. That calendar is the most valuable thing in the date tests, because it does not use the code under test to decide what the right answer is. It is also locked inside one loop body, so no other test can ask it anything.

The consequence shows in what the walk asserts. It calls `AddDays(previous, 1)` and compares the result with the next packed date, so every call it makes crosses one day boundary at most. A count such as 1000, which crosses several month ends and more than one year end within a single call, is not something this loop can ask about. `AddDays` takes a `std::int16_t`, so callers may legitimately pass anything up to 32767.

Today's date has a narrower check still. The test installs a clock whose `Now` returns 29 February 2000 at noon and expects "02-29-2000". That is a good day to pick, but its day has two digits and its month does not change. A fault in how single-digit days or two-digit months are turned into a packed date would pass this test.

The display order has the same limit. The last assertions of the existing order test expect "07-04-1996" to come back unchanged in the American order. A sample date says a lot about a plain swap, but comparing a full year costs almost nothing once there is a calendar that can state the expected text in either order.

So I lift the calendar out of the loop into a small struct, `CalendarDay`, that the date tests can share. It holds month, day and year, starting at 01-01-1980, and offers three operations: the American text, the European text, and moving forward by a number of days. The month table and the leap-year rule move along unchanged, including the comment that 2100 has a 29 February here as in `MonthLength`. Applying the true century rule would make the calendar disagree with the behaviour the walk already accepts.

The alternative is to add more rows to the existing table of `AddDays` cases. I prefer not to, because each expected date would have to be worked out by hand, and a table grows by one date per row. I also don't want to derive long results by calling `AddDays` with 1 repeatedly and comparing that with one large call. That would only show the function agreeing with itself, whereas the calendar gives an answer that does not depend on it.

`Advance` moves one day at a time in a loop, even for large counts. A closed formula over 1461-day cycles would be faster, but it would put arithmetic into the test that itself needs checking. The single-day step is the rule the walk uses today, so its meaning stays easy to verify. The walk itself keeps its assertions and their order; it only asks `date` for the text and the year, then advances by 1.

The new long-count test uses 7, 30, 365, 1000 and 32767. For each count it starts at 01-01-1980, makes one `AddDays` call for the whole count, compares the text with the calendar, and continues from the date reached. I avoid 1461, because from 1 January in a leap year it would always land on 1 January again and exercise very little. A count of 365 drifts instead: it reaches 12-31-1980 first, stays on 31 December for three more years, and lands on 12-30-1984 after that.

Two values make the difference concrete. Under the present walk, 01-01-1980 is only ever advanced to 01-02-1980. In the new test the count 1000 from the same date must give 09-27-1982: 1980 and 1981 take 731 days, and the remaining 269 days lead to 27 September. The count 32767 must give 09-17-2069 on its first step, and a later step of the same count passes over the 29 February of 2100.

A loop that ends when the year passes 3000 can pass without having checked anything, so each count also pins how many steps it makes. The walk's comment gives 372921 days in the range, which puts 12-31-3000 at 372920 days after the first day. The number of whole steps is therefore 372920 divided by the count, rounded down: 53274 for 7, 1021 for 365 and 11 for 32767. I stop at 3000 because the walk ends there, and I have no grounds to state what the code should do beyond it.

For today's date, the local clock gets a `CalendarDay` that starts at 29 February 2000. The first assertion keeps its literal "02-29-2000", so the case that exists now remains exactly as strong and does not depend on the calendar's formatting. Then the clock moves on 366 times, and after each move `Today` must match the calendar. The first move gives "03-01-2000", which brings in a single-digit day, and the last must be "03-01-2001". That final literal also catches a calendar that failed to advance.

That loop uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. The clock is a local object and `SetClock(nullptr)` runs at the end of the test, while a failed assertion of the fatal kind returns at once. The platform would then hold a pointer to a destroyed clock, and later tests could fail for a reason that has nothing to do with them. A year of repeated failure messages is the lesser evil.

The display test goes through the 366 days of 2000, which include 29 February. With `EuropeanDates` set, 01-02-2000 must show as "02-01-2000", and swapping that text again must give "01-02-2000"; with it unset, the display must be "01-02-2000". Days such as 05-05-2000 read the same either way and prove nothing alone, which is a reason to cover the year. Fatal assertions should be safe here, because `EuropeanDatesGuard` presumably restores the global in its destructor, as its `saved_` member suggests. The inner block ends the European guard before the American one begins.

No production code changes, so the new expectations have to hold for the program as it stands. The long counts follow from the single-day steps the walk already proves, as long as `AddDays` simply repeats that step, which it probably does. The step of 29 February 2000 to single-digit days relies on `Today` padding the day as it already pads the month. The extra running time should be modest, since each count covers the range about once. A run of the suite still has to confirm all of this.

@@ -24,6 +24,37 @@
 
  private:
   bool saved_;
+};
+
+// The calendar the date checks are held against, written separately from the code they test.
+struct CalendarDay {
+  int month = 1, day = 1, year = 1980;
+
+  std::string Text() const { return Join(month, day); }
+  std::string EuropeanText() const { return Join(day, month); }
+
+  void Advance(int days) {
+    static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (; days > 0; --days) {
+      // Every fourth year is a leap year, with no exception for centuries, as in MonthLength: 2100
+      // has a 29 February here.
+      int length = (month == 2 && year % 4 == 0) ? 29 : kLength[month - 1];
+      if (++day > length) {
+        day = 1;
+        if (++month > 12) {
+          month = 1;
+          ++year;
+        }
+      }
+    }
+  }
+
+ private:
+  std::string Join(int first, int second) const {
+    char buf[40];
+    (void)std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", first, second, year);
+    return std::string(buf);
+  }
 };
 
 TEST(PackedDateTest, TableOfPackedDatesAndSortKeys) {
@@ -53,17 +84,13 @@
 // An independent calendar walks every day of the range; each day must survive
 // packing, AddDays must reach the next day, and the sort key must keep order.
 TEST(PackedDateTest, EveryDateFrom1980To3000RoundTripsAndFollowsTheCalendar) {
-  auto Text = [](int m, int d, int y) {
-    char buf[40];
-    (void)std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", m, d, y);
-    return std::string(buf);
-  };
-  int m = 1, d = 1, y = 1980, days = 0;
+  CalendarDay date;
+  int days = 0;
   // 0 sorts below every real date, so the first comparison holds; AddDays is skipped for it
   // because there is no day before the first.
   PackedDate previous = 0;
-  while (y <= 3000) {
-    std::string text = Text(m, d, y);
+  while (date.year <= 3000) {
+    std::string text = date.Text();
     PackedDate packed = TextToDate(text);
     ASSERT_EQ(DateToText(packed), text);
     ASSERT_GT(DateSortKey(packed), DateSortKey(previous)) << text;
@@ -72,22 +99,32 @@
     }
     previous = packed;
     ++days;
-    static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Every fourth year is a leap year, with no exception for centuries, as in MonthLength: 2100
-    // has a 29 February here.
-    int length = (m == 2 && y % 4 == 0) ? 29 : kLength[m - 1];
-    if (++d > length) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    }
+    date.Advance(1);
   }
   EXPECT_EQ(DateToText(previous), "12-31-3000");
   // The range is 1021 years with 256 leap days, 372921 days in all, so a walk cut short would be
   // noticed.
   EXPECT_GT(days, 370000);
+}
+
+// The walk above adds single days. Here one call adds the whole count and must land where the
+// calendar does. Each count is repeated from 01-01-1980 until it would pass 12-31-3000.
+TEST(PackedDateTest, AddDaysOverLongCountsFollowsTheCalendar) {
+  for (int n : {7, 30, 365, 1000, 32767}) {
+    CalendarDay from, to;
+    to.Advance(n);
+    int steps = 0;
+    while (to.year <= 3000) {
+      PackedDate start = TextToDate(from.Text());
+      ASSERT_EQ(DateToText(AddDays(start, static_cast<std::int16_t>(n))), to.Text())
+          << from.Text() << " + " << n;
+      from = to;
+      to.Advance(n);
+      ++steps;
+    }
+    // 12-31-3000 is 372920 days after 01-01-1980, so this many whole counts fit.
+    EXPECT_EQ(steps, 372920 / n) << n;
+  }
 }
 
 TEST(PackedDateTest, AddDaysAcrossMonthYearAndLeapYearEnds) {
@@ -131,12 +168,20 @@
 }
 
 TEST(PackedDateTest, TodayComesFromTheClock) {
-  class LeapDay : public platform::Clock {
+  class CalendarClock : public platform::Clock {
    public:
-    platform::DateTime Now() override { return {2000, 2, 29, 12, 0, 0, 0}; }
+    CalendarDay date{2, 29, 2000};
+    platform::DateTime Now() override { return {date.year, date.month, date.day, 12, 0, 0, 0}; }
   } clock;
   platform::SetClock(&clock);
   EXPECT_EQ(DateToText(Today()), "02-29-2000");
+  // The clock runs on for a year. EXPECT, not ASSERT: a failure must still reach the last line,
+  // which takes the clock out of use.
+  for (int i = 0; i < 366; ++i) {
+    clock.date.Advance(1);
+    EXPECT_EQ(DateToText(Today()), clock.date.Text());
+  }
+  EXPECT_EQ(DateToText(Today()), "03-01-2001");
   // The clock is a local object, so it must be taken out of use before the test returns.
   platform::SetClock(nullptr);
 }
@@ -155,6 +200,20 @@
   EuropeanDatesGuard usa(false);
   EXPECT_EQ(SwapDateOrder("12-25-1999"), "12-25-1999");
   EXPECT_EQ(DisplayDate(TextToDate("07-04-1996")), "07-04-1996");
+}
+
+// A leap year holds every pair of month and day there is.
+TEST(DateOrderTest, EveryDayOfALeapYearIsShownInBothOrders) {
+  for (CalendarDay date{1, 1, 2000}; date.year == 2000; date.Advance(1)) {
+    PackedDate packed = TextToDate(date.Text());
+    {
+      EuropeanDatesGuard european(true);
+      ASSERT_EQ(DisplayDate(packed), date.EuropeanText());
+      ASSERT_EQ(SwapDateOrder(date.EuropeanText()), date.Text());
+    }
+    EuropeanDatesGuard usa(false);
+    ASSERT_EQ(DisplayDate(packed), date.Text());
+  }
 }
 
 TEST(TextTest, UpperStripCutAndNumbers) {
